When a GIF's first image has its own colour table and leaves part of the canvas uncovered, the still picture fills that part with the background index's colour from the image's table. The index belongs to the global table, so use that table's colour, without changing transparent pictures.

The fill for uncovered canvas ends with lookup[gif.backgroundIndex]. That lookup is built from a single table, the first image's, which may be a local one. The header's background index refers to the global table, which ParsedGif keeps at colorTables[0]. The two agree as long as the image uses the global table. Once the image has a local table, the fill is whatever colour happens to sit at the same position there.

Suppose global entry 1 is 0xFF0000, local entry 1 is 0x0000FF and the background index is 1. The present code fills with 0xFF0000FF, which is blue, where the file asks for red, 0xFFFF0000. Now suppose the global table has 8 colours with 0x00FF00 at entry 5, the local table has 4 colours and the background index is 5. Today the fill is 0x00FFFFFF, because the local table has no entry 5; it should be 0xFF00FF00.

I could build a second 256-entry lookup from the global table, but only one of its entries would be read. Reading the global table's colors directly would be shorter, but it would lose the bounds rule and the opaque alpha that the lookup applies. So I move the rule for a single index into a small helper, which both the lookup loop and the fill use. An index past its table then means the same thing in both places.

The order of the checks stays: a covering image still gives 0, and the transparent colour still wins and still comes from the image's own lookup. colorTables[0] is read only when backgroundIndex is at least 0, and the parser sets it to -1 without a global table. One result goes the other way: a background index past the global table now gives 0x00FFFFFF even if the local table has that entry. Tests should pin down both examples, this last case, and an image on the global table, whose fill must not change.

@@ -19,11 +19,17 @@
 constexpr uint32_t kPastTable = 0x00FFFFFFu;  // an index the colour table does not have
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
+// Colour of one index in a table: the opaque table colour, or kPastTable when
+// the table has no such entry.
+uint32_t ColorOf(const ColorTable& table, int index) {
+  return index < table.count ? kOpaque | table.colors[index] : kPastTable;
+}
+
 // Colour of each index for the first image: opaque table colours, the
 // transparent index with alpha 0.
 void BuildLookup(const GifFrame& f, const ColorTable& table, uint32_t (&lookup)[256]) {
   // A 4-colour table maps 0..3 to opaque colours and 4..255 to kPastTable, whose alpha is 0.
-  for (int i = 0; i < 256; ++i) lookup[i] = i < table.count ? kOpaque | table.colors[i] : kPastTable;
+  for (int i = 0; i < 256; ++i) lookup[i] = ColorOf(table, i);
   // Only the alpha is cleared, so a transparent pixel keeps its table colour's RGB.
   if (f.isTransparent) lookup[f.transparentIndex] &= kRgbMask;
 }
@@ -37,7 +43,10 @@
   if (covers) return 0;
   // The transparent colour wins over the background index.
   if (f.isTransparent) return lookup[f.transparentIndex];
-  if (gif.backgroundIndex >= 0) return lookup[gif.backgroundIndex];
+  // The background index belongs to the global table, colorTables[0], even when the image has a
+  // local one: index 1 with a red global and a blue local entry 1 fills red. The lookup holds the
+  // image's own table, so it cannot answer this.
+  if (gif.backgroundIndex >= 0) return ColorOf(gif.colorTables[0], gif.backgroundIndex);
   return 0;
 }
 
